`ShowNextKey` in the key position drill mixes two jobs: drawing a key different from the current one, and swapping the visible label. It also writes the highest label index as a bare 59, although the map already defines how many labels it has. Separate the draw from the label swap and tie the range to the map's label count. The keys drawn and the error handling must stay the same.

Today `ShowNextKey` does everything inside one lambda passed to `kestova::PassUpAs10000`. It declares `next` uninitialised, loops on `kestova::PickRandomIndex(qint16(59))` until the result differs from `CurrentKey`, then hides one label, shows another and stores the new index. The redraw rule and the label swap are separate concerns, but a reader has to get through the loop before reaching the part that changes the window. The 59 is also unexplained: it is the last valid index of `Label1`, whose size is `kestova::LabelCount`, which is 60. Nothing in the code connects the two numbers.

I move the draw into a small function in the anonymous namespace, `PickOtherIndex`, which takes the current index and returns a different one. It needs no access to the window, so a free function fits better than another private member, which would also need a declaration in the header. The upper bound becomes `LastLabelIndex`, computed from `kestova::LabelCount`, next to the other constants. `PickRandomIndex` includes its maximum in the range, so the constant has to be the count minus one and not the count itself.

The loop could disappear altogether by drawing from one index fewer and stepping over the current one. I decide against that, because it would map the same generator values to different keys and change how many draws are made. The generator can be replaced through `SetRandomGenerator`, so a test may well depend on the exact sequence. Keeping the redraw keeps every result as it is.

Suppose `CurrentKey` is 0 and the picker yields 0 and then 17. The present loop rejects 0, accepts 17, hides `Label1[0]`, shows `Label1[17]` and stores 17. With the new function, `PickOtherIndex(0)` rejects 0 and returns 17, and the same three statements follow. If `CurrentKey` is 59 and the draws are 59, 59 and 3, both forms call the picker three times and end on 3. The bound passed is 59 in both cases, because 60 minus 1 gives 59.

Error handling depends on where the call stands. `PickOtherIndex` is called inside the lambda, so an error raised by the picker still passes through `PassUpAs10000` before any label has changed. The remark that the first key is never index 0 belongs with `CurrentKey`, so it stays in `ShowNextKey`, while the rule against asking the same key twice in a row moves to the function that enforces it. A test should pin down three things with a controlled generator: a repeated index is drawn again, index 59 can still come up, and after the swap the old label is hidden while the new one is shown.

@@ -25,6 +25,19 @@
 // Positions and sizes in twips, which Twips turns into the widget's units.
 constexpr QPoint MapOriginTwips{120, 120};
 constexpr QSize ClientTwips{4185, 1830};
+
+// The highest index of Label1; PickRandomIndex counts its maximum as part of the range.
+constexpr qint16 LastLabelIndex = qint16(kestova::LabelCount - 1);
+
+// A label index drawn at random that is not `current`. Draws again until the index differs, so
+// the same key is never asked twice in a row.
+qint16 PickOtherIndex(qint16 current)
+{
+    qint16 next = current;
+    while (next == current)
+        next = qint16(kestova::PickRandomIndex(LastLabelIndex));
+    return next;
+}
 } // namespace
 
 // No TypedAside is given because the window has no text box, so characters without text of their
@@ -54,12 +67,8 @@
 void Frame1::ShowNextKey()
 {
     kestova::PassUpAs10000([this] {
-        qint16 next;
-        // Draws again until the index differs, so the same key is never asked twice in a row.
         // Since CurrentKey starts at 0, the first key shown is never index 0.
-        do {
-            next = qint16(kestova::PickRandomIndex(qint16(59)));
-        } while (next == CurrentKey);
+        const qint16 next = PickOtherIndex(CurrentKey);
         Label1[CurrentKey]->setVisible(false);
         Label1[next]->setVisible(true);
         CurrentKey = next;
